Forest data has gaps: a raster without valid cells has no maximum height, and a tree without a usable measurement may have no height or position. The viewer passes such values on as they are. A legend then gets a NaN or infinite range, tick texts read "nan" or "-nan", and a NaN priority leaves the order of the labels undefined. A legend pushed with such a range should count as having none, with both ends zero. NaN should print as "n/a". Labels without a finite position should be left out, and those without a priority should come last.

The legend and label code assumes that every number it receives is a real measurement. For forest data this is a weak assumption, because a NaN is the usual result of reducing a raster or a tree that has no valid samples. I want the viewer to have a defined answer for a missing value in the three places where it meets one here: the range of a pushed legend, the label lists and the number text.

The worst of these is the label order. `sortByPriority` hands `std::stable_sort` a comparator that is just `a.priority > b.priority`. Any comparison with a NaN is false, so a label with a NaN priority counts as equal to every other label. Labels with priorities 12 and 30 are not equal to each other, however, so equivalence is no longer transitive. The standard requires a strict weak ordering, and without one the behaviour is undefined.

That matters beyond tidiness. The comment on the sort says that `drawLabels` places labels in list order and drops any that overlaps one already placed, so the order decides which labels survive. One tree without a height can therefore disturb the ranking of trees that have perfectly good ones.

A missing priority does not make a label useless, since it still has a position and a text. So I keep such labels and put them behind all ranked ones, where they only take up space that nothing better has claimed. The comparator first checks whether exactly one of the two labels is ranked, and only compares priorities when both are. Two unranked labels are equivalent, so the stable sort keeps them in the caller's order, just as it does for equal priorities.

Replacing a NaN by a very low number before sorting would also give a valid order, but it would change the `priority` stored in the list or need a second key beside it. It would also have to tie with or beat a genuine negative infinity. Testing for NaN inside the comparator leaves the data alone and has no such collision, because infinities compare correctly as they are.

A missing position is different. A label whose x, y or z is NaN or infinite has no place on the screen, and today it goes into the list like any other. What the drawing code makes of it is probably nothing useful, and I would rather not depend on that. `has_nan` in the vector header already answers the question, and despite its name it is also true for infinite elements, which is exactly the test I need.

Filtering and sorting belong together, so one function takes the caller's list and returns the labels in placement order. `showTreeHeightLabels` and `showCanopyLabels` both take their list from it, which keeps the two kinds of labels under the same rule. The result is built completely before it is assigned to the member, so passing the viewer's own current list back in still works, as the self-assignment does now.

For example, take three labels with finite positions and the priorities 12, NaN and 30, plus a fourth with priority 40 and a NaN in its z coordinate. Today all four are stored, and the result of the sort is undefined. With the new function the list holds three labels, in the order 30, 12, NaN. The fourth is absent even though it has the highest priority, because there is nowhere to put it.

The legend range is the second place. `pushLegend` copies `min` and `max` unchanged both into the new stack entry and into `legend_min_` and `legend_max_`. Pushing "CHM (m)" with 0 and NaN therefore leaves a displayed maximum of NaN, and every tick value computed from it is NaN too. I treat a range with a non-finite end as no range at all and store 0 and 0. A push with 0 and 30 still stores 0 and 30.

Using zero for both ends fits what the class already does. It is the default of the range members, and `legendLabels` is documented to return no texts for a legend without a range. Refusing the push instead would be worse, because the title and the colour bar would not appear and the previous legend would stay up beside a new colouring. Keeping the one finite end would suggest a measured value where there is no usable interval. That the drawing code copes with equal ends follows from that documentation, but it still has to be checked.

The checked range has to reach both the stack entry and the display members. If only the display were corrected, the bad values would come back as soon as a legend pushed on top of this one is removed, since the entry below is then restored from the stack. So I work the range out once and use it in both places. `pushLegend` is the right spot because the CHM legend and the mesh colourings both go through it.

The third place is `formatNumber`. For a NaN the stream writes "nan", or "-nan" when the sign bit happens to be set, and that bit says nothing about the data. The existing sign removal does not help, because the "n" is not among the characters it skips. The overlay sends the result of this function straight to the text renderer, so a user would read it next to a tick. Returning "n/a" before the stream is even created gives `formatNumber(NaN, 2)` one readable text. Infinities keep their present text, since "inf" and its sign do carry meaning, and finite values take the same path as before, so -0.001 still gives "0.00".

I considered logging a warning for each label left out. These lists may be refreshed often while a display is active, and the same gap in the data would then be reported again and again. A caller that cares can compare the size of its own list with the stored one. The signatures stay as they are, and a caller with finite data gets the same lists, ranges and texts as today.

A test should show a list that mixes ranked labels, two labels with NaN priorities and one each with a NaN and an infinite coordinate, and check the stored order and size for both kinds of labels. It should push a legend with a NaN maximum and one with an infinite minimum, expect zero for both ends, and repeat that check after another legend has been pushed on top and removed. For the text, it should expect "n/a" for a NaN of either sign, and pin an infinity and an ordinary value so that they do not drift.

@@ -3,6 +3,7 @@
 #include "viewer/glviewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -13,11 +14,45 @@
 
 namespace {
 
-// Highest priority first, with equal ones left in the caller's order. drawLabels places labels in
-// list order and drops any that overlaps one already placed, so this order decides which survive.
-void sortByPriority(std::vector<GLViewer::Label> &labels) {
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const GLViewer::Label &a, const GLViewer::Label &b) { return a.priority > b.priority; });
+// The ends of a continuous legend; both are zero for a legend without a range.
+struct LegendRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// A raster without a valid cell has no smallest or largest value, and its ends arrive as NaN or
+// infinite. No tick can be computed from such an end, so the legend then counts as one without a
+// range. Finite ends are taken as they are.
+LegendRange legendRange(float min, float max) {
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return {};
+    return {min, max};
+}
+
+// Whether a is placed before b: the higher priority first, and a label without a priority (NaN)
+// after all that have one. A plain comparison would make a NaN equal to every priority, which is
+// no valid order for a sort.
+bool placedBefore(const GLViewer::Label &a, const GLViewer::Label &b) {
+    const bool a_ranked = !std::isnan(a.priority);
+    const bool b_ranked = !std::isnan(b.priority);
+    if (a_ranked != b_ranked)
+        return a_ranked;
+    return a_ranked && a.priority > b.priority;
+}
+
+// The labels that have a place in the scene, highest priority first, with equal ones left in the
+// caller's order. drawLabels places labels in list order and drops any that overlaps one already
+// placed, so this order decides which survive.
+std::vector<GLViewer::Label> placeableLabels(const std::vector<GLViewer::Label> &labels) {
+    std::vector<GLViewer::Label> placeable;
+    placeable.reserve(labels.size());
+    for (const GLViewer::Label &label : labels) {
+        // has_nan is true for infinite coordinates as well.
+        if (!has_nan(label.position))
+            placeable.push_back(label);
+    }
+    std::stable_sort(placeable.begin(), placeable.end(), placedBefore);
+    return placeable;
 }
 
 } // namespace
@@ -34,11 +69,14 @@
     // A title has one place in the stack at most: pushing it again moves it to the top with the
     // new values.
     removeLegend(title);
-    legend_stack_.push_back({title, texture, min, max, {}, true});
+    // The entry and the display get the same checked range, so that restoring the entry later
+    // cannot bring a missing value back.
+    const LegendRange range = legendRange(min, max);
+    legend_stack_.push_back({title, texture, range.min, range.max, {}, true});
     legend_title_ = title;
     legend_texture_ = texture;
-    legend_min_ = min;
-    legend_max_ = max;
+    legend_min_ = range.min;
+    legend_max_ = range.max;
     legend_categories_.clear();
     color_legend_shown_ = true;
     update();
@@ -111,8 +149,8 @@
 }
 
 void GLViewer::showTreeHeightLabels(const std::vector<Label> &labels) {
-    tree_height_labels_ = labels;
-    sortByPriority(tree_height_labels_);
+    // A tree without a position is left out; one without a priority gives way to all others.
+    tree_height_labels_ = placeableLabels(labels);
     update();
 }
 
@@ -122,8 +160,8 @@
 }
 
 void GLViewer::showCanopyLabels(const std::vector<Label> &labels) {
-    canopy_labels_ = labels;
-    sortByPriority(canopy_labels_);
+    // The same rule as for the tree heights.
+    canopy_labels_ = placeableLabels(labels);
     update();
 }
 
@@ -133,6 +171,10 @@
 }
 
 std::string GLViewer::formatNumber(double value, int precision) const {
+    // A missing value has one text. The stream would write "nan" or "-nan", depending on a sign
+    // bit that says nothing about the data. Infinities keep the stream's text and their sign.
+    if (std::isnan(value))
+        return "n/a";
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(precision) << value;
